six_digit_text writes (-1)^negative * digits * 10^(exponent - 5), but it only takes digits that is already zero or exactly six digits long. A caller holding 25, or 1000000 after a rounding carry, has to rescale the number and adjust the exponent itself, and nothing catches a mistake. Let six_digit_text take any int for digits, negative values included, and write the number that the formula gives. Numbers with more than six digits should be rounded once to six significant digits, ties to even, as the vertex coordinates are. Calls within today's range must give the same text.

Today six_digit_text does no work of its own: it casts digits to std::int32_t, puts it in a six_digits beside negative and exponent, and hands that to write. The declared contract is that digits is 0 or lies in [100000, 999999], and nothing in the function brings any other value into that range. Yet the formula in the same contract, (-1)^negative * digits * 10^(exponent - 5), makes sense for every int.

The awkward cases are ordinary ones. With digits 1000000 and exponent 5 the value is one million, but the function passes on a six_digits holding seven digits. write probably relies on there being exactly six, so the leading 1 is likely lost. With digits 25 and exponent 400 the value is 2.5e+396, but the struct carries 25 and 400, so its exponent is not the decimal exponent of the value. That matters because the choice between the double form and the extended form probably depends on the exponent field.

The tail of rounded already holds the rule I need. It takes seven digits and the flag beyond, which says whether anything follows them, rounds by the last digit with ties to even, and turns a carry to 1000000 into 100000 with the exponent one higher. I want six_digit_text to use that same rule, not a second copy, because two copies could drift apart and write the same number in two ways. So I move the tail into a helper, rounded_seven, which takes the sign, the seven digits, beyond and the exponent. rounded then ends by calling it with 6 - t + k, the exponent it computes today, so its results do not change.

A second helper, six_digits_of, brings an integer to seven digits. Since seven digits are scaled by 10^(exponent - 6) and the caller's number by 10^(exponent - 5), it first raises the exponent by one. Then it multiplies a short number by ten, lowering the exponent each time, or divides a long one by ten, raising the exponent each time. Any nonzero digit that a division drops sets beyond, so rounding still happens only once.

I considered building a natural from digits and passing it to rounded with a denominator of one. It would give the right answer, but it puts big integers on the stack and estimates decimal lengths for a number that fits in a machine word. Normalising inside write is the other option, but the vertex coordinates reach it already at six digits, so the work belongs at the entry point that accepts arbitrary integers.

With the new code, digits 1000000 and exponent 5 become 100000 and exponent 6, which is one million. Digits 25 and exponent 400 become 250000 and exponent 396. Digits 1234565 and exponent 5 are an exact tie, so they give 123456 and exponent 6. Digits 12345651 with the same exponent drop a final 1, which sets beyond, so the 5 is no longer a tie and the result is 123457 and exponent 7.

Zero needs its own exit, because multiplying it by ten never reaches seven digits. A negative digits flips the sign given by negative, and the magnitude is taken in long long, so that INT_MIN can be negated without overflow. A six-digit number gains one trailing zero, the exponent goes up by one and back down, and rounding by that zero returns the same digits and exponent. The calls in web/steps.cpp that pass 0 or a six-digit number therefore get the text they get now.

A test should pin down 25, 1000000, the tie at 1234565 with 12345651 beside it, and the carry from 9999995 to 100000 with the exponent raised. It should also cover a negative digits with negative both false and true, INT_MIN, and zero. Comparing 25 at some exponent with 250000 at an exponent four lower is a simple way to check the scaling, including near the ends of the double range. A few vertices whose coordinates carry or tie would guard the part moved out of rounded.

@@ -49,6 +49,22 @@
         }
     }
     return q;
+}
+
+// (-1)^negative * seven * 10^(exponent - 6), seven in [1000000, 9999999],
+// and something smaller after its last digit where `beyond`, rounded to six
+// significant digits, ties to even.
+six_digits rounded_seven(bool negative, long long seven, bool beyond, long long exponent)
+{
+    std::int32_t d = static_cast<std::int32_t>(seven / 10);
+    const int last = static_cast<int>(seven % 10);
+    if (last > 5 || (last == 5 && (beyond || d % 2 != 0)))
+        ++d;
+    if (d == 1'000'000) {
+        d = 100'000;
+        ++exponent;
+    }
+    return {negative, d, exponent};
 }
 
 int decimal_length_estimate(const natural& x) { return static_cast<int>(bit_length(x) * 0.30103); }
@@ -87,16 +103,7 @@
             ++t;
         }
     }
-    std::int32_t d = static_cast<std::int32_t>(seven / 10);
-    const int last = static_cast<int>(seven % 10);
-    if (last > 5 || (last == 5 && (beyond || d % 2 != 0)))
-        ++d;
-    long long exponent = 6 - t + k;
-    if (d == 1'000'000) {
-        d = 100'000;
-        ++exponent;
-    }
-    return {negative, d, exponent};
+    return rounded_seven(negative, seven, beyond, 6 - t + k);
 }
 
 // Written as the line writes a root: %g where the value is a normal
@@ -170,6 +177,23 @@
     return rounded(sum.n, four_a, low - a.exponent, (sum.sign < 0) != a.negative, 0);
 }
 
+// (-1)^negative * n * 10^(exponent - 5) for any n >= 0, rounded once to six
+// significant digits, ties to even.
+six_digits six_digits_of(bool negative, long long n, long long exponent)
+{
+    if (n == 0)
+        return {false, 0, 0};
+    ++exponent;  // the value is n * 10^(exponent - 6) from here on
+    for (; n < 1'000'000; n *= 10)
+        --exponent;
+    bool beyond = false;
+    for (; n >= 10'000'000; n /= 10) {
+        beyond = beyond || n % 10 != 0;
+        ++exponent;
+    }
+    return rounded_seven(negative, n, beyond, exponent);
+}
+
 }  // namespace
 
 vertex_text vertex_of(const typed_number& a_typed, const typed_number& b_typed, const typed_number& c_typed,
@@ -198,5 +222,7 @@
 
 void six_digit_text(bool negative, int digits, long long exponent, char* text)
 {
-    write({negative, static_cast<std::int32_t>(digits), exponent}, text);
-}
+    // Any int will do for digits; a negative one turns the sign.
+    const long long n = digits;
+    write(six_digits_of(negative != (n < 0), n < 0 ? -n : n, exponent), text);
+}
